The handler for the vel scheme ignores the HTTP method of a request. A HEAD request makes the program decompress the file and send its whole body, and a POST or DELETE gets a page with status 200 as if it had succeeded.

HEAD should get status 200, the file's content type and its decompressed size as Content-Length, with no body and without decompressing anything. GET should be answered as it is today. Any other method should get status 405 with an Allow header naming GET and HEAD and a short plain-text explanation, so that a mistaken call in the front end shows up as one.

on_request takes the path from the request, resolves it to an AssetEntry and goes straight on to fetching the contents. It never asks which HTTP method the page used. Since finish always sets status 200 and always attaches the decoded file as the stream, every method is treated as GET. That is right for ordinary page loads, but wrong for anything else that a fetch or a form can send.

HEAD shows the wasted work most clearly. Its caller wants the headers only, yet the handler calls contents, which decompresses a brotli stream, and then hands WebKit a body that a HEAD response must not have. Everything a HEAD answer needs is already in the table: page_content_type works from entry->path, and raw_size is the decompressed size. Neither needs the file's bytes, so HEAD can be answered right after the entry is resolved, before the comparison with kDecodeInThreadFrom. It then makes no difference whether the file is small or large.

For the remaining methods the problem is a misleading success. The embedded files are read-only and on_request does not look at a request body, so a POST has no effect, but the page sees 200 and a document. Because resolve falls back to index.html, even a POST to a mistyped path is answered with markup. I want 405 there, with an Allow header, because that is the standard HTTP way to say that the resource is there but cannot be used like this.

I consider using finish_error for the unsupported methods, since it already exists. It ends the request with a GError, which fetch presents as a network failure with no status to inspect. It would also look the same as a file that could not be read. A proper response with status 405 tells the page's code what it did wrong, and the short text body helps when a form navigation ends up there. finish_error therefore keeps its present job: a missing page and a failed read.

Three kinds of response now need the same sequence: build a stream, create the WebKitURISchemeResponse, set the content type twice, attach the headers, set the status and finish. The double content type is easy to forget, because the existing comment explains that the page's fetch reads the type from the headers, which webkit_uri_scheme_response_set_content_type leaves empty. I therefore move that sequence out of finish into one function, respond, which receives the body, the type, the headers and the status. finish keeps the part that is specific to it, namely the GBytes that holds the shared_ptr alive while WebKit reads. The headers object is passed in by the caller, so HEAD can add Content-Length and the 405 answer can add Allow. Its ownership still ends with webkit_uri_scheme_response_set_http_headers, as it does now.

Take a stylesheet with a raw_size of 4000 that falls under kDecodeInThreadFrom. Today a HEAD for it calls contents and answers 200 with a 4000-byte stream. With the change, contents is not called: the answer is 200, the type from page_content_type, Content-Length 4000 and an empty stream. A GET for the same file still carries 4000 bytes and a Content-Type header, and I add no Content-Length header to it, because its length already reaches WebKit as the stream length. A POST to the same path goes from 200 with the stylesheet to 405 with "Allow: GET, HEAD" and a sentence of plain text.

The method name needs some care. HTTP methods are case-sensitive, and fetch itself turns "get" and "head" into upper case, so an exact comparison is enough. If webkit_uri_scheme_request_get_http_method returns a null pointer, I treat the request as GET, which is what the handler does for every request today. That function belongs to the same part of the WebKit API as the response headers the code already uses, so I expect no new minimum version, though that is worth confirming against the build's requirement.

The order of the checks matters too. An unsupported method is refused before the path is resolved, because the refusal does not depend on the file. HEAD is handled after the check for a null entry, so a table without index.html still ends in the same error for HEAD as for GET. One difference remains between the two: if a stored stream were damaged, GET would report the failure while HEAD would still answer 200, since it never decompresses. I accept that, because checking would bring back exactly the work that HEAD is meant to avoid.

The outside surface stays as it is. app.cpp calls register_page_scheme with a context and the assets, and neither the signature nor the registration changes. The one thing that could notice is front-end code that sends something other than GET to this scheme and relies on the 200. That is unlikely, because all it could get back is the file itself, but a search through the page scripts is still worthwhile.

A test needs a web view with the scheme registered. It should fetch one small and one large file with HEAD and check the status, the type, a Content-Length equal to raw_size and an empty body. It should also check that GET still returns the full bytes, that POST and DELETE give 405 with the Allow header, and that a HEAD for an unknown path describes index.html, as GET's fallback does.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/owned.hpp"
 #include "util/file_types.hpp"
@@ -18,6 +19,33 @@
   std::string content_type;
 };
 
+// What a request wants done with the file it names.
+enum class Method { Get, Head, Other };
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (!name) return Method::Get;
+  const std::string_view method = name;
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+// Answers with `body`; takes over `headers` and adds the content type to them.
+void respond(WebKitURISchemeRequest* request, GBytes* body, const std::string& content_type,
+             SoupMessageHeaders* headers, guint status, const char* reason) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  // The page's own fetch reads the type from the headers, which the call
+  // above leaves empty for a scheme of our own.
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
 void finish(WebKitURISchemeRequest* request, const Served& served) {
   // The GBytes keeps the decoded file alive for as long as WebKit reads it.
   using Keep = std::shared_ptr<const pages::Bytes>;
@@ -25,17 +53,23 @@
   const auto* data = (*keep)->data();
   const auto size = (*keep)->size();
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(data, size, destroy_given<Keep>, give_away(std::move(keep)));
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_content_type(response, served.content_type.c_str());
-  // The page's own fetch reads the type from the headers, which the call
-  // above leaves empty for a scheme of our own.
+  respond(request, bytes, served.content_type, soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE), 200, "OK");
+}
+
+// The type and size of the file, from the table alone: nothing is decompressed.
+void finish_head(WebKitURISchemeRequest* request, const pages::AssetEntry& entry) {
+  g_autoptr(GBytes) nothing = g_bytes_new(nullptr, 0);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", served.content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(entry.raw_size));
+  respond(request, nothing, std::string(page_content_type(entry.path)), headers, 200, "OK");
+}
+
+void finish_not_allowed(WebKitURISchemeRequest* request) {
+  static constexpr std::string_view kWhy = "the files of the page can only be read";
+  g_autoptr(GBytes) why = g_bytes_new_static(kWhy.data(), kWhy.size());
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  respond(request, why, "text/plain; charset=utf-8", headers, 405, "Method Not Allowed");
 }
 
 void finish_error(WebKitURISchemeRequest* request, const std::string& why) {
@@ -49,9 +83,12 @@
 };
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
+  const Method method = method_of(request);
+  if (method == Method::Other) return finish_not_allowed(request);
   const auto* assets = static_cast<const pages::PageAssets*>(user_data);
   const pages::AssetEntry* entry = assets->resolve(webkit_uri_scheme_request_get_path(request));
   if (!entry) return finish_error(request, "the page is missing from the program");
+  if (method == Method::Head) return finish_head(request, *entry);
   if (entry->raw_size < kDecodeInThreadFrom) {
     auto bytes = assets->contents(*entry);
     if (!bytes) return finish_error(request, bytes.error());
